The screen key tests can miss a mismatched key, or fail without saying which key is wrong. If two key objects held each other's text, every test would still pass. When the objects and the hand-kept list differ, GoogleTest prints only the start of each set, so the differing text is often absent from the output. The declaration order promised for `ScreenKey::all()` is unchecked, and the mix of "PlaceHolder" and "Placeholder" spellings is not pinned. We want these mismatches caught and the affected key named, because a wrong key binds a screen to the wrong property.

The first test compares two sets of texts. One comes from the hand-kept list, the other from dereferencing every pointer that `ScreenKey::all()` yields. Before the comparison, the insert into `objects` fails if two objects carry the same text. These checks establish that the right texts exist, each in one object, but they say nothing about which object holds which text.

That leaves a real hole. Suppose `ScreenKey::MinText` held "MaxText" and `ScreenKey::MaxText` held "MinText". Both inserts succeed, because the texts are distinct, and `EXPECT_EQ(objects, declared)` sees equal sets, so the present test passes. Any code that uses `ScreenKey::MinText` would then address the other property. The pinned spellings do not help either, since they cover a few odd keys and not this pair.

The second weakness is in the report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the sets are sorted. If the object for ZoomCommand held "ZoomComand", `EXPECT_EQ(objects, declared)` would fail, but the differing text sorts near the end of both sets. Both printed values would show the same leading texts, and neither would mention Zoom. The comment that one run shows all that differs is therefore not true of the output.

For the report, I compute the difference of the two sets in each direction and raise one failure per text. `std::set_difference` fits because `std::set` iterates in sorted order, and the file already includes `<algorithm>`. For the ZoomComand example, the output becomes "object without an entry in the list: ZoomComand" followed by "listed text without an object: ZoomCommand". That tells the reader both what is wrong and what was expected.

These two loops replace the equality check without weakening it. Two sets are equal exactly when neither contains an element the other lacks, so the loops fail in precisely the cases where `EXPECT_EQ` failed. I considered keeping the equality check beside them, but it would only repeat the failure with the truncated printout. `ADD_FAILURE` is non-fatal, so the test still runs to the end, and the comment describing the checks can keep that promise.

For the swapped texts I need a link between an object and its C++ name that does not go through the object's own text. `ScreenKeys.h` declares every object by defining `SCREEN_KEY(name)` and including `ScreenKeyList.h`, so the program already has a complete list of names. I can define the same macro differently in the test and build a table that pairs the stringized name with the address of the object. For the swapped pair this gives two failures, one for each name.

The alternative is a hand-written table of objects and literals, like the pinned spellings. It would need a line for every key, next to a list that already holds every text, and a forgotten line would silently leave a key unchecked. A table built from the name list picks up a new key by itself. Its limit is that it cannot judge whether a name is spelt correctly, because name and text would change together. The hand-kept list still covers that, so the two references complement each other.

There is one assumption to confirm when building: `ScreenKeyList.h` must be includable a second time in one translation unit. It is probably written without an include guard, since the objects have to be defined from somewhere as well as declared, and the macro is undefined again right after its use in the header. If it did have a guard, the table would come out empty and the name test would pass without checking anything. The order test therefore also compares the table's size with that of `all()`, and that check would fail.

Inside `namedKeys()`, each expansion is a complete `push_back` statement. The stringized name is narrow, so I place an empty wide literal in front of it, and the compiler joins the two into one wide literal. Filling the table inside a function also means that the addresses are collected while a test runs. The name in each entry is a separate `std::wstring`, so the comparison with `*key.object` is between two independent values.

The same table lets me check the order of `all()`. The header promises every key in the order of declaration, while the present comment says that order does not matter. For the set comparison it does not, because the set sorts, but the promise itself has no check. The new test compares addresses rather than texts, so a copy of a key object in `all()` would fail as well.

That test has one trap. If `all()` left out a key near the start, every later position would be shifted, and a non-fatal check would flood the output with consequences of a single mistake. I use `ASSERT_EQ` in the loop so that it stops at the first wrong position, and its message gives the position and the name that belongs there. The loop runs only to the shorter of the two sizes, and the size check after it catches a key missing from the end or surplus entries.

The pinned spellings have a similar gap. Five keys end in "PlaceHolder" and six in "Placeholder", and some are easy to confuse, such as ReadingPlaceHolder and ReadingsPlaceholder. Someone making them uniform would plausibly change the names and the list together, and the comparisons would accept that. The script document binds these texts letter for letter, so such a tidying would break bindings. A separate test pins all eleven with their own literals, in the same form as the existing pins.

Several comments have to follow the code. The introduction describes two tests that can run in either order, the remark on the order of `all()` needs limiting to the set comparison, and the comment above the odd spellings refers to a single test above it. The note on a forgotten comma can also say that the joined text is now named. If the comma between ResetCommand and ResetDisplay were lost in one family, the total would fall from 505 to 504 as before, and "ResetCommandResetDisplay" would be reported as a listed text without an object.

Nothing outside the tests is affected, and the total of 505 stays, because the list itself gains no entry. What remains worth confirming is that each new failure reads well. Swapping two texts, leaving one object out of `all()` and misspelling one list entry, each tried temporarily, should produce messages that name the key concerned.

@@ -2,13 +2,19 @@
  * Checks that the texts naming the screens' properties and the key objects standing for them match
  * one to one. A hand-kept list of texts, grouped by screen family and with repeats, is the
  * reference; the first test reduces it to distinct texts and compares these with the texts of the
- * objects that ScreenKey::all() yields. The second test reads single keys by their C++ names and
- * pins spellings that look like slips. The tests share no changing state and can run in either
- * order. A new key needs its object, its entry in the list and a new total.
+ * objects that ScreenKey::all() yields, naming each text that only one side has. A table built
+ * from the program's own list of key names ties each object to its C++ name: one test checks that
+ * every object holds the text its name spells, another that all() yields these very objects in the
+ * order of their declaration. The remaining tests read single keys by their C++ names and pin
+ * spellings that look like slips. The tests share no changing state and can run in any order. A
+ * new key needs its object, its entry in the list and a new total; the table picks it up by
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +22,16 @@
 #include "meter/screens/ScreenKeys.h"
 
 namespace {
+
+// The members of texts that others lacks, in sorted order. Swapping the arguments gives the other
+// half of the difference, and the two sets are equal exactly when both halves are empty.
+std::vector<std::wstring> textsOnlyIn(const std::set<std::wstring>& texts,
+                                      const std::set<std::wstring>& others) {
+    std::vector<std::wstring> only;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 // The keys as the screens declare them, family by family: a text that several families send is
 // listed with each, and all its declarations name the one property.
@@ -174,16 +190,36 @@
     L"ReadingsWithUnitsPlaceholder", L"ZoomRateCommand", L"BinCountCommand",
 };
 
+// A key object together with the C++ name under which ScreenKeys.h declares it. The name comes from
+// the preprocessor and not from the object, so the object's text can be compared with it.
+struct NamedKey {
+    std::wstring name;
+    const std::wstring* object;
+};
+
+// One entry for each name in ScreenKeyList.h, in the order of that list. ScreenKeys.h declares the
+// objects from the same list, so a new key appears here without any change to this function. The
+// empty wide literal makes the whole literal wide, as the compiler joins it with the stringized
+// name.
+std::vector<NamedKey> namedKeys() {
+    std::vector<NamedKey> keys;
+#define SCREEN_KEY(name) keys.push_back({L"" #name, &ScreenKey::name});
+#include "meter/screens/ScreenKeyList.h"
+#undef SCREEN_KEY
+    return keys;
+}
+
 // Three checks work together here, and none replaces another: the count guards the list itself,
-// the insert in the loop finds two objects with one text, and the last comparison finds texts that
-// only one side has. All are EXPECT checks, so the test runs on after a failure and one run shows
-// all that differs.
+// the insert in the loop finds two objects with one text, and the comparison at the end finds
+// texts that only one side has. None of them stops the test, so it runs on after a failure and one
+// run names all that differs.
 TEST(ScreenKeysTest, OneObjectForEachDeclaredText) {
     // Counts entries with their repeats, not distinct texts. ResetCommand stands in five families;
     // if one of those entries were dropped, the set below would stay the same and only this count
     // would change, from 505 to 504. It also drops when a comma is forgotten, since the compiler
-    // joins two neighbouring literals into one entry. Adding a text to a family raises the number
-    // even if another family already lists it.
+    // joins two neighbouring literals into one entry; the comparison at the end then names the
+    // joined text, for which there is no object. Adding a text to a family raises the number even
+    // if another family already lists it.
     EXPECT_EQ(declaredKeys.size(), 505u);
     // The set folds repeats together, so the five entries of ResetCommand or the three of
     // TimeValue become one text each. Without this the list could not be compared with the
@@ -195,7 +231,8 @@
     // separate objects with the same text have to collide here.
     std::set<std::wstring> objects;
     // all() yields pointers to the key objects, and each one is dereferenced without a check, so
-    // it must not contain a null pointer. The order in which it yields them does not matter.
+    // it must not contain a null pointer. The order in which it yields them does not matter here,
+    // since the set sorts the texts; AllYieldsTheNamedObjectsInOrder checks it.
     for (const std::wstring* key : ScreenKey::all()) {
         // insert() returns a pair whose second member is false when the text is already in the
         // set. If two objects both held ResetCommand, the second insert would fail and the message
@@ -204,15 +241,50 @@
         // GoogleTest evaluates the argument once, so each text is added a single time.
         EXPECT_TRUE(objects.insert(*key).second) << "twice: " << *key;
     }
-    // Equality fails in both directions: for an object whose text is not in the list, and for a
-    // listed text without an object, which includes an object that all() leaves out. A misspelt
-    // text shows up as both, one text too many and one missing. Upper and lower case count as
-    // different.
-    EXPECT_EQ(objects, declared);
-}
-
-// The list and the objects could be respelt together and the test above would still pass, since it
-// only compares one with the other. The literals here are a separate copy, so such a tidying fails
+    // Together the two loops demand equal sets: the first fails for an object whose text is not in
+    // the list, the second for a listed text without an object, which includes an object that
+    // all() leaves out. A misspelt text shows up in both, one text too many and one missing. Upper
+    // and lower case count as different. Each text gets a failure of its own, because GoogleTest
+    // prints only the first 32 elements of a set and would hide a difference further on.
+    for (const std::wstring& text : textsOnlyIn(objects, declared)) {
+        ADD_FAILURE() << "object without an entry in the list: " << text;
+    }
+    for (const std::wstring& text : textsOnlyIn(declared, objects)) {
+        ADD_FAILURE() << "listed text without an object: " << text;
+    }
+}
+
+// The test above knows which texts exist, but not which object holds which. If MinText held
+// "MaxText" and MaxText held "MinText", the sets would still be equal and no text would come
+// twice, yet code using either key would address the wrong property. Here both keys fail. A name
+// that is itself misspelt agrees with its text and passes; the hand-kept list finds that one.
+TEST(ScreenKeysTest, EachObjectHoldsTheTextOfItsName) {
+    for (const NamedKey& key : namedKeys()) {
+        EXPECT_EQ(*key.object, key.name) << "in ScreenKey::" << key.name;
+    }
+}
+
+// ScreenKeys.h promises every key in the order of declaration. The pointers are compared and not
+// the texts, so a copy of a key object fails too, even though its text is right.
+TEST(ScreenKeysTest, AllYieldsTheNamedObjectsInOrder) {
+    const std::vector<NamedKey> named = namedKeys();
+    const std::vector<const std::wstring*>& yielded = ScreenKey::all();
+    // An ASSERT check, unlike those above: one key left out shifts all that follow, and only the
+    // first wrong position says which key it was.
+    const std::size_t shared = std::min(yielded.size(), named.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(yielded[i], named[i].object)
+            << "position " << i << " should hold ScreenKey::" << named[i].name;
+    }
+    // Finds what the loop cannot reach: keys missing at the end, or entries beyond the last name.
+    // It also fails if the table of names comes out empty, in which case the test before this one
+    // would have nothing to check.
+    EXPECT_EQ(yielded.size(), named.size());
+}
+
+// The names, the list and the objects could be respelt together and the tests above would still
+// pass, since they only compare these with each other. The literals here are a separate copy, so
+// such a tidying fails
 // in this test. Each line checks the C++ name and the text at once: renaming the object stops the
 // file from compiling, and changing its text fails the comparison.
 TEST(ScreenKeysTest, KeysKeepTheirOddSpellings) {
@@ -236,4 +308,24 @@
     EXPECT_EQ(ScreenKey::DBOffsetLabel, L"DBOffsetLabel");
 }
 
+// The keys for placeholder texts are spelt in two ways, and no rule tells which key has which
+// spelling. Making them uniform looks harmless, but the script document binds the texts letter for
+// letter. As above, the literals are a separate copy.
+TEST(ScreenKeysTest, PlaceholderKeysKeepBothSpellings) {
+    // With a capital "H".
+    EXPECT_EQ(ScreenKey::ReadingPlaceHolder, L"ReadingPlaceHolder");
+    EXPECT_EQ(ScreenKey::UnitsPlaceHolder, L"UnitsPlaceHolder");
+    EXPECT_EQ(ScreenKey::PositionPlaceHolder, L"PositionPlaceHolder");
+    EXPECT_EQ(ScreenKey::SizePlaceHolder, L"SizePlaceHolder");
+    EXPECT_EQ(ScreenKey::FunctionPlaceHolder, L"FunctionPlaceHolder");
+    // With a small "h". ReadingsPlaceholder differs from ReadingPlaceHolder in this letter and in
+    // the plural, and both are keys of their own.
+    EXPECT_EQ(ScreenKey::ReadingsPlaceholder, L"ReadingsPlaceholder");
+    EXPECT_EQ(ScreenKey::ReadingsWithUnitsPlaceholder, L"ReadingsWithUnitsPlaceholder");
+    EXPECT_EQ(ScreenKey::NumericReadingAndUnitsPlaceholder, L"NumericReadingAndUnitsPlaceholder");
+    EXPECT_EQ(ScreenKey::PositionReadingsPlaceholder, L"PositionReadingsPlaceholder");
+    EXPECT_EQ(ScreenKey::OffsetPlaceholder, L"OffsetPlaceholder");
+    EXPECT_EQ(ScreenKey::Placeholder, L"Placeholder");
+}
+
 }  // namespace
